The PDF test of the list of repeated PESEL numbers checks two rows, then looks for two unwanted numbers. A further row, for example one with no number made for the people without a PESEL, would go unnoticed. Everyone sharing a number also has the same surname, and no count or row number reaches two digits. Please make the test require exactly the two expected rows. Also cover one number held by people with different surnames, a count above nine and a list of more than nine rows. This list serves to find duplicated patients, so a wrong count or a stray row matters.

The existing case builds its data carefully. Besides the numbers repeated at full length, it adds a ten-character number twice, two people with a null PESEL and one with an empty text. After printing, it finds the row "1 80010112345 3", compares the line after it with "2 90020254321 2", and then searches the whole text for "1234567890 " and for "70010112345". Both of those searches look for digits, so none of the checks covers the people who have no digits at all.

A concrete printout shows the gap. Suppose the rows read "1 80010112345 3", "2 90020254321 2" and "3 2", the last one being a group of the two null values. Under the present lines, the first row is found, the second matches, and neither unwanted number occurs in the text, so the case passes. If the case collects the rows and compares them as a whole, it gets three lines where two are expected and fails, and the message shows the stray row.

For that I need a definition of a row that doesn't assume the answer. A pattern demanding eleven digits in the middle would silently skip "3 2", which is the very row I want to catch. So Wiersze accepts a line made of a row number, an optional run of digits and a count. "3 1234567890 2" and "3 2" both count as rows, while the caption line starting with "LP PESEL Liczba" does not. Looking only below the title keeps the page header out of it.

The pattern allows nothing but digits and single spaces. A page mark such as "1 / 1" therefore isn't mistaken for a row, which would happen if the middle part accepted any non-blank characters. The single spaces are safe to rely on, because the present check already compares "1 80010112345 3" as an exact line.

The second weakness is in the people themselves. The loop gives everyone the surname "Osoba" and the first name "A", so a count grouped by surname as well as by PESEL would produce the same printout. In practice a duplicated patient may well have been entered with a changed or mistyped surname, and that is when the list is most useful. Powtorz therefore gives each person sharing a number a different surname: with a count of 12 they run from "Osoba1" to "Osoba12". If the surname split the groups, each group would hold one person and the number would not appear as repeated.

The same case can cover the two-digit count. Twelve people with 80010112345 and two with 90020254321 should give "1 80010112345 12" and "2 90020254321 2". The largest count the present data produces is 3, so neither a column that wraps or cuts a longer value nor a miscount of a larger group would show up today.

I have to be careful about order. The present case shows 80010112345 ahead of 90020254321, but that number is both the smaller one and the one repeated more often, so the printout doesn't tell which of the two decides. The sort is probably on one of them, and I don't want to pin a guess. In the new two-row case, 80010112345 is again the smaller number, the more frequent one and the one added later, so the expected order holds under either reading.

The longer list needs another approach, because eleven numbers each repeated twice are tied on count. I check that the first field of the rows runs from 1 to 11 and that each count is 2, then sort the printed numbers and compare them with the inserted ones. The numbers go from 80010112340 to 80010112350, all eleven digits long, so sorting them as text gives the order in which they were generated. A missing, doubled or wrongly numbered row fails, while the order among equals stays open.

Three cases now need the same steps, so printing moves into Wydrukuj, which triggers the menu item, checks that the preview was shown once and returns the lines. Finding the title moves into PodTytulem. That helper returns a value, and the fatal ASSERT macros of the test framework only work in functions returning void, so it uses EXPECT_GE and returns an empty list when the title is missing. In the existing case the ASSERT_FALSE on poTytule directly afterwards still stops the test, so a missing title remains fatal there.

I keep the direct comparisons of the first and second rows and both searches for unwanted numbers. The comparison of the full row list covers much of the same ground, but the separate checks also look at text that isn't shaped like a row, and they state their own reasons in the comments. Extending the loop's data was another option, but different surnames and twelve repeats in one data set would make a failure harder to read than cases with one subject each.

One situation I leave out on purpose is a database with no repeated number at all. Whether the program then prints an empty table or shows a message would have to be checked in the builder first, and a test shouldn't decide that by assumption. What these cases should pin down is the exact set of rows, the count across different surnames, and the two-digit values in the first and last columns.

@@ -10,6 +10,7 @@
 #include "print/WyjscieWydruku.h"
 #include "print/ui/UslugiWydrukowImpl.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace pesel_test {
@@ -19,7 +20,8 @@
 
 // Prints the list through the real print services and reads its text back. SetUp points the shared
 // folders, the service registry and the document form's sources at this fixture; triggering the
-// menu item then makes podglad write lista.pdf, and Linie returns its lines. TearDown has to undo
+// menu item then makes podglad write lista.pdf, and Linie returns its lines. Wydrukuj does both, and
+// Wiersze picks the numbered rows out of the lines. TearDown has to undo
 // these links, since they are held outside the fixture.
 class PowtorzonePeselPdf : public OknoPesel {
 protected:
@@ -57,6 +59,33 @@
         OknoPesel::TearDown();
     }
     QStringList Linie() { return wspolne::LiniePdf(podglad.plik); }
+    // Adds `ile` people who share one PESEL, each under a surname of its own.
+    void Powtorz(const QString& pesel, int ile)
+    {
+        for (int i = 1; i <= ile; ++i)
+            Osoba(QStringLiteral("Osoba%1").arg(i), QStringLiteral("A"), pesel);
+    }
+    // Prints the list from the menu, which has to show the preview once, and reads its lines back.
+    QStringList Wydrukuj()
+    {
+        Pozycja("ListapowtrzonychnumerwPESEL2")->trigger();
+        EXPECT_EQ(podglad.pokazan, 1);
+        return Linie();
+    }
+    // The lines below the title; a printout without the title fails the test and gives none.
+    static QStringList PodTytulem(const QStringList& l)
+    {
+        const int tytul = l.indexOf(QStringLiteral("Lista powtórzonych numerów PESEL"));
+        EXPECT_GE(tytul, 0) << l.join(QLatin1Char('\n')).toStdString();
+        return tytul < 0 ? QStringList() : l.mid(tytul + 1);
+    }
+    // The numbered rows below the title. The PESEL is optional in the pattern, so that a row made for
+    // people without one is returned too.
+    static QStringList Wiersze(const QStringList& l)
+    {
+        static const QRegularExpression wiersz(QStringLiteral("^\\d+( \\d+)? \\d+$"));
+        return PodTytulem(l).filter(wiersz);
+    }
 
     std::unique_ptr<UslugiWydrukowImpl> drukowanie;
     PodgladDoPdf podglad;
@@ -72,14 +101,10 @@
                               "70010112345", "1234567890", "1234567890", "", ""})
         Osoba(QStringLiteral("Osoba"), QStringLiteral("A"), *pesel ? QVariant(QString::fromLatin1(pesel)) : QVariant());
     Osoba(QStringLiteral("Osoba"), QStringLiteral("B"), QStringLiteral(""));
-    Pozycja("ListapowtrzonychnumerwPESEL2")->trigger();
-    EXPECT_EQ(podglad.pokazan, 1);
-    const QStringList l = Linie();
-    const int tytul = l.indexOf(QStringLiteral("Lista powtórzonych numerów PESEL"));
-    ASSERT_GE(tytul, 0) << l.join(QLatin1Char('\n')).toStdString();
+    const QStringList l = Wydrukuj();
     EXPECT_TRUE(l.contains(QStringLiteral("Gabinet lekarski"))) << l.join(QLatin1Char('\n')).toStdString();
     // The header row first, then one numbered row per repeated 11-character PESEL, in order.
-    const QStringList poTytule = l.mid(tytul + 1);
+    const QStringList poTytule = PodTytulem(l);
     ASSERT_FALSE(poTytule.isEmpty());
     // The last column keeps its width of 100 px: its caption may take two lines.
     EXPECT_TRUE(poTytule.first().startsWith(QLatin1String("LP PESEL Liczba"))) << l.join(QLatin1Char('\n')).toStdString();
@@ -89,6 +114,8 @@
     const int pierwszy = poTytule.indexOf(QStringLiteral("1 80010112345 3"));
     ASSERT_GT(pierwszy, 0) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(poTytule.value(pierwszy + 1), QStringLiteral("2 90020254321 2"));
+    // There is no third row, in particular none for the people without a PESEL.
+    EXPECT_EQ(Wiersze(l).join(QLatin1Char('\n')).toStdString(), "1 80010112345 3\n2 90020254321 2");
     const QString calosc = l.join(QLatin1Char('\n'));
     // In a row the number would be followed by a space and its count, as in "1234567890 2", hence
     // the trailing space.
@@ -97,5 +124,36 @@
     EXPECT_TRUE(komunikaty.pokazane.isEmpty());
 }
 
+TEST_F(PowtorzonePeselPdf, RozneNazwiskaIDwucyfrowaLiczba)
+{
+    // 80010112345 is the smaller number, the more frequent one and the one added later, as in the
+    // test above, so the expected order does not depend on which of these decides.
+    Powtorz(QStringLiteral("90020254321"), 2);
+    Powtorz(QStringLiteral("80010112345"), 12);
+    EXPECT_EQ(Wiersze(Wydrukuj()).join(QLatin1Char('\n')).toStdString(), "1 80010112345 12\n2 90020254321 2");
+}
+
+TEST_F(PowtorzonePeselPdf, NumeracjaPonadDziewieciuWierszy)
+{
+    QStringList pesele;
+    for (int i = 0; i < 11; ++i) {
+        pesele << QString::number(80010112340LL + i);
+        Powtorz(pesele.last(), 2);
+    }
+    const QStringList l = Wydrukuj();
+    const QStringList wiersze = Wiersze(l);
+    ASSERT_EQ(wiersze.size(), pesele.size()) << l.join(QLatin1Char('\n')).toStdString();
+    // The counts are equal, so the order of the numbers is left open and they are compared sorted.
+    QStringList wydrukowane;
+    for (int i = 0; i < wiersze.size(); ++i) {
+        const QStringList pola = wiersze.at(i).split(QLatin1Char(' '));
+        EXPECT_EQ(pola.value(0).toInt(), i + 1);
+        wydrukowane << pola.value(1);
+        EXPECT_EQ(pola.value(2).toInt(), 2);
+    }
+    wydrukowane.sort();
+    EXPECT_EQ(wydrukowane.join(QLatin1Char('\n')).toStdString(), pesele.join(QLatin1Char('\n')).toStdString());
+}
+
 }  // namespace
 }  // namespace pesel_test
